Writing a converted template while its main text is still being made does not reliably notice that storing has failed. A failed file write counts only if its error number is not zero, so a file with missing bytes could replace a good one. If memory runs out while a template is stored, the exception escapes, in the whole-document write too, although callers are promised a failed result with a reason. The error number can also be overwritten before the message is made. Any such failure should end in a failed result with the right reason.

The streamed writer, WriteTemplateFileAsMade, stores its template in steps through the local lambda store. Each step may fail, and after a failure the later steps must do nothing, because bytes are already missing from the temporary file. The whole scheme therefore depends on store knowing that something has gone wrong before.

At present store works this out from the reason for the failure. It refuses to run when failedWrite is not 0 or when archiveError is not empty. Both are descriptions of a failure, and both have a value that reads as no failure at all: an error number of 0 and an empty text.

Take a write that returns false while errno is 0. The sink throws PieceNotWritten with code 0, the catch clause assigns 0 to failedWrite, and that one step returns false. On the next call the condition is false again, so the next step runs and stores its bytes after the gap. If the later writes succeed, the final step returns true, the count is patched in, and the lambda reports success. A damaged file then takes the place of the old one. FileChunkWriter promises that errno says why a piece was not written, so a 0 should not occur, but replacing a user's template should not hang on that promise.

With a separate flag the same input behaves differently. The failing step sets failed to true whatever the code is, each later call of store returns false at once, and the final step returns false as well. The function then reaches StreamedWriteResult::Failed and the old file stays where it is.

The second hole is memory. The steps catch PieceNotWritten and CArchiveException and nothing else. Storing builds strings and grows the archive's buffer, so std::bad_alloc is a realistic outcome for a very large converted document. The header says that the handler given to makeGroups never throws, yet this exception passes straight through store into the code that makes the groups.

Suppose the allocation fails while the third group is being stored. Today std::bad_alloc leaves the handler in the middle of the maker's work, and no StreamedWriteResult is returned unless the maker swallows it. With the new clause, failedWrite becomes ENOMEM, which is 12 on Linux, failed becomes true, and the remaining groups are dropped as the header describes. If the maker then returns true, the caller gets Failed and a message built from the error for lack of memory.

The same exception escapes from WriteTemplateFile, whose try block has the same two clauses. Its header promises false with the reason in error when the file could not be written, so it gets the same third clause. It needs no flag, because it has only one try block and nothing runs after a failure there.

One detail in the streamed catch clause matters once memory is short. It converts e.what() to a wxString on the spot, and that conversion allocates, so it could itself throw out of the handler. I keep the CArchiveException in a std::optional instead and make the text at the end, outside the handler, where the caller's error string is filled. The exception class holds only its cause, so the copy is cheap and allocates nothing.

The third weakness is when errno is set. In the streamed writer the lambda assigns errno = failedWrite and returns, but archive is a local of that lambda, so its buffer is released after the assignment. Releasing memory is allowed to change errno on some C libraries, and the atomic writer builds its message from errno afterwards. A full disk could then be reported with an unrelated text. The return of patch has the same order, since both count and archive are destroyed after it.

I solve this by splitting the lambda. storeBody owns the archive and runs all the steps, and a small produce calls it and assigns errno only after everything in storeBody has been destroyed. Saving and restoring errno inside the existing lambda would not help, because the destructors run after its last statement. In WriteTemplateFile the archive is already gone when a catch clause is entered, but the exception object is not, so there the assignment moves below the clauses.

The patch of the group count now belongs to the last step and throws PieceNotWritten when it fails. That way its error number is kept by the same route as the others, and a failed patch sets the flag too. The order in the file does not change: the archive is flushed first, and only then is the count written over its placeholder. Since both functions throw this struct, and one of them now does so from two places, I declare it once in the unnamed namespace instead of once in each function.

I considered giving both functions a shared class that runs steps and holds the failure. It would remove a few repeated catch clauses, but the whole-document writer has a single step and would gain little from it. I also considered turning an error number of 0 into EIO and leaving the condition alone. That would repair one of the two ambiguous values while still tying the control flow to the description, so the flag is the more direct answer.

An abandoned write keeps its meaning. When makeGroups returns false, abandoned is set and the result is Abandoned, even if a storing step failed earlier, because the maker's own verdict is what the caller asked for. In that case produce leaves errno alone, just as the present code does. Exists is still checked before the archive's reason is copied into error. One difference callers can notice is that a shortage of memory during storing now arrives as a failed result instead of an exception. An exception thrown by makeGroups itself, outside the handler, still propagates as before.

A test should pin down that a failure in the middle of the groups gives Failed, leaves the old file byte for byte as it was, and fills error. A group with more than 65 535 items is an easy way to get there, because storing it raises badIndex; a valid group handed over after it must not revive the write. The successful path should still produce the same bytes as the whole-document writer. The error number of 0 and the exhausted memory are harder to provoke from outside, since the file writer is not injectable here, so for those the check is probably a careful reading of store.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,6 +92,11 @@
 // Bytes handed to the file at a time.
 constexpr std::size_t kTemplateWritePiece = 64 * 1024;
 
+// Thrown out of the storing of a template when its file did not take the bytes handed to it.
+struct PieceNotWritten {
+    int code; // errno of the failed write, given back to the file writer
+};
+
 // The three sections of the template text around the main text, which `fillMain` fills.
 template <class FillMain>
 void BuildTemplateText(TemplateContent& body, int year, FillMain&& fillMain)
@@ -149,9 +156,7 @@
     // Stored here rather than through SaveTemplateFile: the path is used exactly as given,
     // a backslash in a Linux file name included. The bytes go to the file as they are made:
     // a large template is never held twice, as a tree and as its bytes.
-    struct PieceNotWritten {
-        int code; // errno of the failed write, given back to the file writer
-    };
+    int failedWrite = 0;
     wxString archiveError;
     const bool written = WriteFileAtomically(
         path,
@@ -168,12 +173,15 @@
                 archive.Flush();
                 return true;
             } catch (const PieceNotWritten& failure) {
-                errno = failure.code;
-                return false;
+                failedWrite = failure.code;
             } catch (const CArchiveException& e) {
                 archiveError = wxString::FromUTF8(e.what());
-                return false;
-            }
+            } catch (const std::bad_alloc&) {
+                failedWrite = ENOMEM;
+            }
+            // Set last: freeing the exception may change errno.
+            errno = failedWrite;
+            return false;
         },
         error);
     if (!written && !archiveError.empty() && error) {
@@ -193,13 +201,15 @@
     }
     TemplateTree& text = body.templateText;
 
-    struct PieceNotWritten {
-        int code; // errno of the failed write, given back to the file writer
-    };
     bool abandoned = false;
     bool existed = false;
-    wxString archiveError;
-    const auto produce = [&](const FileChunkWriter& write, const FilePatchWriter& patch) {
+    // Whether a storing step has failed, kept apart from the reason: no error number or text
+    // may let the steps after it run, which would store bytes behind a gap.
+    bool failed = false;
+    int failedWrite = 0;
+    // The archive's own reason; its text is made at the end, as making it takes memory.
+    std::optional<CArchiveException> refused;
+    const auto storeBody = [&](const FileChunkWriter& write, const FilePatchWriter& patch) {
         CArchive archive(
             [&](std::string_view bytes) {
                 if (!write(bytes)) {
@@ -207,10 +217,10 @@
                 }
             },
             kTemplateWritePiece);
-        int failedWrite = 0;
-        // Runs one storing step; false once any step has failed.
+        // Runs one storing step; false once any step has failed. Memory that runs out is a
+        // failure like the others: the groups' maker must not meet it in its handler.
         const auto store = [&](auto&& step) {
-            if (failedWrite != 0 || !archiveError.empty()) {
+            if (failed) {
                 return false;
             }
             try {
@@ -219,8 +229,11 @@
             } catch (const PieceNotWritten& failure) {
                 failedWrite = failure.code;
             } catch (const CArchiveException& e) {
-                archiveError = wxString::FromUTF8(e.what());
-            }
+                refused.emplace(e);
+            } catch (const std::bad_alloc&) {
+                failedWrite = ENOMEM;
+            }
+            failed = true;
             return false;
         };
 
@@ -247,18 +260,24 @@
             abandoned = true;
             return false;
         }
-        const bool stored = store([&] {
+        return store([&] {
             text.parts.GetAt(2)->Serialize(archive);
             body.interview.Serialize(archive);
             archive.Flush();
+            CArchive count;
+            count.WriteInt32(groups);
+            if (!patch(countAt, count.Bytes())) {
+                throw PieceNotWritten{errno};
+            }
         });
-        if (!stored) {
+    };
+    const auto produce = [&](const FileChunkWriter& write, const FilePatchWriter& patch) {
+        const bool stored = storeBody(write, patch);
+        if (!stored && !abandoned) {
+            // Set only here: freeing the archive in storeBody may change errno.
             errno = failedWrite;
-            return false;
-        }
-        CArchive count;
-        count.WriteInt32(groups);
-        return patch(countAt, count.Bytes());
+        }
+        return stored;
     };
     const bool written = replaceExisting ? WriteFileAtomically(path, produce, error)
                                          : WriteNewFileAtomically(path, produce, existed, error);
@@ -271,8 +290,8 @@
     if (existed) {
         return StreamedWriteResult::Exists;
     }
-    if (!archiveError.empty() && error) {
-        *error = archiveError;
+    if (refused && error) {
+        *error = wxString::FromUTF8(refused->what());
     }
     return StreamedWriteResult::Failed;
 }
